A cite response credits shared words to a record's title even when they stand only in its journal title. The "why" text then makes a false claim, and the evidence quotes a title that may hold none of those words. The demo should be honest about its matches. Each reference should say which shared words come from the title and which only from the journal title, and quote each title that is credited. Journal quotes carry the context type "demo: journal title". Matches found wholly in the title, the ranking and the other response fields stay as they are.

The matching loop in citeResponse joins record.title and record.journalTitle with a space, runs words over the joined text, and collects the sentence words it finds there in a single list, shared. From that point on nothing records which of the two titles supplied a word. The serializing code nevertheless writes "Demo ranking: the title shares the words " in front of the whole list, and the evidence array always holds one entry that quotes *r.title with the context type "demo: title".

That is true only when the title contains all the shared words. Take the record that the loop's own comment uses, "Sleep duration and blood pressure in adolescents" in "Circulation", and the sentence "Coronary circulation changes during sleep." The shared list is circulation, sleep, so the reason reads "Demo ranking: the title shares the words circulation, sleep with the sentence." The word circulation is not in that title. With "Coronary circulation changes after exercise." it is worse: circulation is the only match, and the quoted title contains no word of the sentence at all.

The cause is the joined text, so the origin has to be kept where the matching happens. I call words once for the title and once for the journal title, and let Hit carry two lists, inTitle and inJournal, in place of shared. The alternative is to keep shared and tokenize the title again while serializing, to work out which words belong to it. That does the same work twice and splits one decision over two distant loops, so I prefer to settle it in the matching loop.

A word that stands in both titles needs a rule. I test the title first and the journal title only if the title lacks the word, so each shared word lands in exactly one list. Listing it under both would be accurate too, but it would change the text of matches that are described correctly today, and it would count the word twice unless the ranking removed the duplicate. Crediting the title first leaves every match whose shared words all stand in the title with the reason and the evidence it has now.

The ranking must not move. Today the sort compares shared.size(). The space between the two titles already keeps their tokens apart, so tokenizing them separately finds the same set of words, and the sizes of inTitle and inJournal add up to the old count. I give Hit a small count() member for that sum, which serves both the test for a match and the comparison in std::stable_sort. The sort stays stable and compares the same numbers, so ties also keep their order.

For the output I build the reason and the evidence side by side, because both depend on the same two conditions. If inTitle is not empty, the reason gets a phrase about the title and the evidence gets the title. If inJournal is not empty, the same happens for the journal title, with the context type "demo: journal title". The phrases are joined with " and " between the existing opening "Demo ranking: " and the existing ending " with the sentence.". Two small helpers keep the wording and the shape of an evidence entry in one place each.

With these rules, "Coronary circulation changes during sleep." gives "Demo ranking: the title shares the words sleep and the journal title shares the words circulation with the sentence.", and the evidence has two entries, the title first and then Circulation. The sentence "Coronary circulation changes after exercise." gives "Demo ranking: the journal title shares the words circulation with the sentence." and one entry, which quotes Circulation. The sentence from the existing comment, "Short sleep duration is associated with higher blood pressure.", still gives sleep, duration, blood, pressure, all credited to the title.

A hit always has at least one shared word, so the evidence array is never empty and the reason always has at least one phrase. Dereferencing r.journalTitle is safe inside its branch, because inJournal can only hold words that were read from that title. A record without a journal title yields an empty journal word list and behaves as before.

What a client can notice is limited to references where the journal title contributes a word of its own. There the reason is worded differently, and the evidence may have two entries, or a single one that is not the title. The entries keep the members quote and context_type, and evidence is already an array, so a client that walks it probably copes. It is still worth checking that none relies on exactly one entry. The service passes the body on as a 200 response and does not look inside it.

Tests should pin down three matches: title only, with today's exact text and single quote; journal title only; and both together, with the order of the two evidence entries. A fourth case should put one word in both titles and expect it under the title alone. An ordering check with a journal word among the matches would show that such words still count towards the rank.

@@ -4,8 +4,8 @@
  * every *.xml file in name order and keeps only records with a non-empty title, which lets
  * citeResponse dereference the title without a check. words turns any text into distinct
  * lower-case tokens of at least three characters, minus a fixed stop list. citeResponse applies
- * words to the sentence and to each record, ranks the matches and serializes the best ones as
- * compact JSON.
+ * words to the sentence and to both titles of each record, ranks the matches and serializes the
+ * best ones as compact JSON, which says for each shared word which title it was found in.
  */
 #include "DemoLibrary.h"
 
@@ -46,6 +46,18 @@
         return *a.collectiveName;
     const QString name = a.lastName.value_or(QString()) + u' ' + a.initials.value_or(QString());
     return name.trimmed();
+}
+
+// One part of a reference's reason: the words that the title named by source shares.
+QString sharedPhrase(const QString& source, const QList<QString>& shared)
+{
+    return source + QStringLiteral(" shares the words ") + shared.join(QStringLiteral(", "));
+}
+
+// One evidence entry: the quoted title and the label that says which title it is.
+QJsonObject evidenceEntry(const QString& quote, const QString& contextType)
+{
+    return QJsonObject{{QStringLiteral("quote"), quote}, {QStringLiteral("context_type"), contextType}};
 }
 
 } // namespace
@@ -107,27 +119,35 @@
     struct Hit
     {
         const ArticleMetadata* record;
-        QList<QString> shared;
+        // The shared words by origin. A word that stands in both titles is kept in inTitle only,
+        // so it counts once.
+        QList<QString> inTitle;
+        QList<QString> inJournal;
+
+        qsizetype count() const { return inTitle.size() + inJournal.size(); }
     };
     QList<Hit> hits;
     for (const ArticleMetadata& record : m_records) {
         // Example: a record titled "Sleep duration and blood pressure in adolescents" in
         // "Circulation", matched against "Short sleep duration is associated with higher blood
-        // pressure.", shares sleep, duration, blood and pressure, in the sentence's order.
-        const QList<QString> recordWords =
-            words(record.title.value_or(QString()) + u' ' + record.journalTitle.value_or(QString()));
-        QList<QString> shared;
+        // pressure.", shares sleep, duration, blood and pressure, in the sentence's order. All
+        // four are in the title; "circulation" in a sentence would match the journal title.
+        const QList<QString> titleWords = words(record.title.value_or(QString()));
+        const QList<QString> journalWords = words(record.journalTitle.value_or(QString()));
+        Hit hit{&record, {}, {}};
         for (const QString& w : sentence) {
-            if (recordWords.contains(w))
-                shared.append(w);
+            if (titleWords.contains(w))
+                hit.inTitle.append(w);
+            else if (journalWords.contains(w))
+                hit.inJournal.append(w);
         }
-        if (!shared.isEmpty())
-            hits.append({&record, shared});
+        if (hit.count() > 0)
+            hits.append(hit);
     }
     // Stable sort by shared-word count, most first. Equal counts keep library order, which is file
     // name order and then order within a file.
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.shared.size() > b.shared.size(); });
+                     [](const Hit& a, const Hit& b) { return a.count() > b.count(); });
 
     QJsonArray references;
     // maxReferences caps the list. When there are fewer hits than that, all hits are returned.
@@ -136,6 +156,17 @@
         QJsonArray authors;
         for (const ArticleAuthor& a : r.authors)
             authors.append(authorName(a));
+        // Only a title that supplied shared words is named in the reason and quoted as evidence.
+        QStringList reasons;
+        QJsonArray evidence;
+        if (!hit.inTitle.isEmpty()) {
+            reasons.append(sharedPhrase(QStringLiteral("the title"), hit.inTitle));
+            evidence.append(evidenceEntry(*r.title, QStringLiteral("demo: title")));
+        }
+        if (!hit.inJournal.isEmpty()) {
+            reasons.append(sharedPhrase(QStringLiteral("the journal title"), hit.inJournal));
+            evidence.append(evidenceEntry(*r.journalTitle, QStringLiteral("demo: journal title")));
+        }
         references.append(QJsonObject{
             {QStringLiteral("pmid"), r.pmid},
             {QStringLiteral("title"), *r.title},
@@ -143,11 +174,9 @@
             {QStringLiteral("year"), r.year.value_or(QString())},
             {QStringLiteral("authors"), authors},
             {QStringLiteral("why"),
-             QString(QStringLiteral("Demo ranking: the title shares the words ") +
-                     hit.shared.join(QStringLiteral(", ")) + QStringLiteral(" with the sentence."))},
-            {QStringLiteral("evidence"),
-             QJsonArray{QJsonObject{{QStringLiteral("quote"), *r.title},
-                                    {QStringLiteral("context_type"), QStringLiteral("demo: title")}}}},
+             QString(QStringLiteral("Demo ranking: ") + reasons.join(QStringLiteral(" and ")) +
+                     QStringLiteral(" with the sentence."))},
+            {QStringLiteral("evidence"), evidence},
         });
     }
     // The count is of references returned after the cap, so 12 hits with maxReferences 5 read "5
